The gorvane input tests leave gaps in their main promise, that a gorvane and a fighter of another class get the same commands and computer input from the shared functions. The scan table runs the free function but not the class's own recognizer. The random comparison covers a single tick, does not notice a think that alters the scene, and on failure does not say which value differs. The draw count can be misread when a value repeats. The documented rule that move 264 gives no input also needs a direct check. Please close these gaps without weakening existing checks.

The purpose of these tests is to show that gorvane's recognizer and computer opponent behave alike on any fighter. The present lines show this only in part. The scan rows pass `gorvane::RecognizeCommand` to `CommandFor` on the arena's default side 0, and the comment says that no gorvane object is needed. That proves the free function, but it does not prove that a `GorvaneCharacter` uses it when its own virtual `RecognizeCommand` is called.

I therefore run the same table a second time on a fighter made with `Replace<GorvaneCharacter>()`. `CommandFor` takes a plain function pointer, and a lambda without captures converts to one, so a lambda that calls `f.RecognizeCommand()` goes through the virtual call. The expected values stay those of the table. A random history generator would be an alternative, but I could not say how many commands it completes, whereas each table row already names its command.

The next weakness is the draw counter. `DrawsSince` takes one further value from the generator and looks for its first place in the sequence of the same seed. Its own comment admits that an equal value earlier in the sequence gives too small a count. Suppose a sequence begins 900, 14, 900, 77, 5, 6 and a think makes two draws. The next value is 900, the search stops at index 0, and the present function returns 0 instead of 2.

Looking for four consecutive values removes that ambiguity for practical purposes. In the same example the four values are 900, 77, 5, 6. The run that starts at index 0 is 900, 14, 900, 77, so it does not match, and the run at index 2 gives the right answer, 2. `std::search` does exactly this, and it justifies including `<algorithm>`, which the file should have anyway for `std::equal`.

The result for "not found" is the other problem in that function. Today it is 64, which looks like a count. Two thinks that both run past the searched sequence each report 64, and a comparison of the two then sees agreement. I want a value that cannot be a count, so the function returns `kNoMatch`, which is -1, and the random comparison asserts that the shared think does not give it. As the two results are compared first, that one assertion covers both.

With that assertion in place the searched length matters, because a legitimate think must not run past it. I do not want to guess the largest number of draws a tick can make, so I raise the limit from 64 to 256. The sequence holds `kMaxDraws + 4` values, so a run that starts right after 256 draws still fits. The tests that expect exactly 5 or 7 draws keep their expectations, because the position of the run is the number of draws made.

The comparison over random states is where most of the value lies, and it stops after one think. The plan, the roll and the walk timers are among the values `CpuWrites` records, and they are kept in the fighter, so what one tick writes is input for the next. A difference that only shows when a plan carries over cannot appear in a single tick. I run four thinks in a row on the same pair of arenas and compare after each one.

Each tick gets its own seed, `kSeed` plus the state number plus the tick number times 3000. For tick 0 this is the seed used today, so the existing 3000 comparisons still run as they do now. For state 5 the seeds are 424247, 427247, 430247 and 433247, and no two pairs of state and tick share a seed. The counters `withCommand` and `withButton` must still count only the first tick. Counting all four would make the limit of 50 easier to reach and so weaken a check that guards against an empty comparison.

The comparison also has a blind spot in what it records. If a think moved the opponent or spent meter, and did so alike in both arenas, nothing would fail. I take the scene once before the first tick: the move, frame, timer, facing, position, vertical speed, meter, boost, attack result and remaining hits of both fighters. After every think both arenas must still show that scene. This rests on the declared contract of `CpuThink`, which names the command, stick, buttons, guard request, plan, roll and walk timers as its outputs.

I deliberately leave the scene as a list of chosen fields rather than a whole copy of the fighter. The two fighters are of different classes, so their constructors set class constants such as the sprite count differently, and a full comparison would fail for reasons that have nothing to do with the think. The chosen fields are those that describe the fight. As the two arenas are scattered from generators in the same state, one stored scene serves both, and it also confirms that they started alike.

A failure should also explain itself. `ASSERT_TRUE(shared == own)` reports only the state number and the move, so finding the wrong value means adding output by hand. With a `PrintTo` for `CpuWrites`, `ASSERT_EQ` prints both records with each value labelled. A pair that differs only in its draws then reads, for instance, "draws 7" on one side and "draws 8" on the other. The comment in the struct has to name `PrintTo` too, because a new field that is missing there would leave a failure that shows two equal texts.

The remaining gap is the rule for move 264. The header of the shared functions says that the computer gives no input while that move still has more than one hit to deal against an opponent in 50..149, and that this serves the classes that reuse it, since gorvane never plays the move. The random comparison could only show that both routes agree about it, and they would still agree if the rule disappeared from the shared function. So I test it directly on the probe, with two hits remaining and the opponent in 50, 99 and 149, which covers both ends of the range.

In that test I run 40 seeds for each opponent move, so that a lucky draw cannot hide a missing rule. I set the command to `CommandCode::None` beforehand, because I do not want to fix whether the function writes it before it gives up the tick; either way no command may come out. The stick and the buttons are zero on a fresh fighter and must stay so. I do not assert what happens with one hit left, because the contract only says when input is withheld, not what follows otherwise.

All of this stays within the test file and uses fields and functions that are already public. The cost is modest: the number of arenas in the random comparison does not change, only the number of thinks in each, and the new 264 test builds 120 more. What has to be pinned down is that the class's recognizer gives the table's commands, that four ticks agree in every recorded value, that a think leaves the scene alone, that a lost draw count fails, and that the 264 rule holds.

@@ -3,8 +3,12 @@
 // shared function on a fighter of another class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "characters/gorvane/gorvane.h"
@@ -22,15 +26,24 @@
 
 using history_typing::ScanCase;
 
-// One test per row of kGorvaneScanCases. The recognizer is passed in as a free function and runs
-// on the arena's default side 0, so these rows need no gorvane object, only an input history and a
-// meter value.
+// Two tests per row of kGorvaneScanCases. The first passes the recognizer in as a free function and
+// runs it on the arena's default side 0, so it needs no gorvane object, only an input history and a
+// meter value. The second asks a gorvane through its virtual function.
 class GorvaneScans : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(GorvaneScans, GiveTheCommand) {
   Arena arena;
   const ScanCase& c = GetParam();
   EXPECT_EQ(history_typing::CommandFor(arena.me(), c, gorvane::RecognizeCommand), c.expected)
+      << c.history << " meter " << c.meter;
+}
+
+TEST_P(GorvaneScans, GiveAGorvaneTheSameCommand) {
+  Arena arena;
+  GorvaneCharacter& g = arena.Replace<GorvaneCharacter>();
+  const ScanCase& c = GetParam();
+  const auto own = [](CharacterBase& f) { f.RecognizeCommand(); };
+  EXPECT_EQ(history_typing::CommandFor(g, c, own), c.expected)
       << c.history << " meter " << c.meter;
 }
 
@@ -182,17 +195,20 @@
   return v;
 }
 
-// Draws made since `seed` was set, found by the generator's next value.
+// The most draws DrawsSince can count, and its result when there were more.
+constexpr int kMaxDraws = 256;
+constexpr int kNoMatch = -1;
+
+// Draws made since `seed` was set, found by the generator's next four values.
 int DrawsSince(uint32_t seed) {
-  // Takes one more draw and looks for its place in the sequence of the same seed. After 7 draws
-  // the next value is v[7], so the search stops at 7. A result of 64 means no match. An equal
-  // value earlier in the sequence would give too small a count. The generator is left reseeded, so
+  // A single value may turn up twice in the sequence of the seed, so four in a row are looked for.
+  // After 7 draws they are v[7] to v[10], and the result is 7. The generator is left reseeded, so
   // call this last.
-  const int next = CRand();
-  const std::vector<int> v = Sequence(seed, 64);
-  int n = 0;
-  while (n < 64 && v[n] != next) ++n;
-  return n;
+  std::vector<int> next;
+  for (int i = 0; i < 4; ++i) next.push_back(CRand());
+  const std::vector<int> v = Sequence(seed, kMaxDraws + 4);
+  const auto at = std::search(v.begin(), v.end(), next.begin(), next.end());
+  return at == v.end() ? kNoMatch : static_cast<int>(at - v.begin());
 }
 
 // Scales a draw below 32768 to lo up to hi - 1, rounding down: with 0 and 100, 16384 gives 50 and
@@ -244,10 +260,38 @@
   FAIL() << "no seed found";
 }
 
+// A gorvane never plays move 264: the rule is for the classes that reuse this opponent, so it is
+// tested on the probe.
+TEST(GorvaneCpu, GivesNoInputWhileMove264HasMoreThanOneHitLeft) {
+  static const uint16_t kHeld[] = {50, 99, 149};  // both ends of the range and a move inside it
+  for (const uint16_t held : kHeld) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      Arena a;
+      CharacterBase& f = a.me();
+      f.moveNumber = 264;
+      f.hitsRemaining = 2;
+      f.cpuLevel = 4;
+      // Whether the tick writes the command or leaves it, none may come out.
+      f.command = CommandCode::None;
+      a.other().moveNumber = held;
+      a.other().x = f.x + 60;
+      SeedCRand(seed);
+      gorvane::CpuThink(f);
+      EXPECT_EQ(f.command, CommandCode::None) << "opponent in " << held << " seed " << seed;
+      EXPECT_EQ(f.inputX, 0) << "opponent in " << held << " seed " << seed;
+      EXPECT_EQ(f.inputY, 0) << "opponent in " << held << " seed " << seed;
+      for (uint8_t b : f.buttonPressed) {
+        EXPECT_EQ(b, 0) << "opponent in " << held << " seed " << seed;
+      }
+    }
+  }
+}
+
 // Everything CpuThink may write, and the draws it made.
 struct CpuWrites {
   // Think fills these by position, so the order here must match its initializer. A new field must
-  // also go into operator==, or a difference in it passes unnoticed.
+  // also go into operator==, or a difference in it passes unnoticed, and into PrintTo, or a
+  // failure does not show it.
   int16_t command;
   int8_t inputX, inputY;
   uint8_t buttons[4];
@@ -262,6 +306,15 @@
            walkLeft == o.walkLeft && draws == o.draws;
   }
 };
+
+// The text gtest shows for each side of a failed comparison.
+void PrintTo(const CpuWrites& w, std::ostream* os) {
+  *os << "command " << w.command << " stick " << int{w.inputX} << "," << int{w.inputY}
+      << " buttons";
+  for (uint8_t b : w.buttons) *os << " " << int{b};
+  *os << " back timer " << w.backInputTimer << " plan " << w.plan << " roll " << w.roll
+      << " walk right " << w.walkRight << " left " << w.walkLeft << " draws " << w.draws;
+}
 
 // Runs one think from a known seed, either through the class's virtual function or through the
 // shared one, and records the outcome.
@@ -322,10 +375,21 @@
   o.hitsRemaining = static_cast<int16_t>(pick(2));
 }
 
+// What a think reads of the fight and must leave alone, of the fighter and then of its opponent.
+auto SceneOf(const CharacterBase& f) {
+  const auto side = [](const CharacterBase& c) {
+    return std::make_tuple(c.moveNumber, c.frame, c.frameTimer, int{c.facing}, c.x, c.y, c.vy,
+                           c.superMeter, c.boostGauge, c.attackResult, c.hitsRemaining);
+  };
+  return std::make_pair(side(f), side(*f.Opponent()));
+}
+
 TEST(GorvaneCpu, SharedFunctionOnAnotherClassMakesTheSameDrawsAndWrites) {
+  constexpr int kStates = 3000;
+  constexpr int kTicks = 4;
   std::mt19937 rng(7);
   int withCommand = 0, withButton = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kStates; ++i) {
     Arena a;  // side 0 a probe of the layer, not a gorvane
     Arena b;
     GorvaneCharacter& g = b.Replace<GorvaneCharacter>();
@@ -334,14 +398,23 @@
     std::mt19937 copy = rng;
     Scatter(rng, a.me(), a.other());
     Scatter(copy, g, b.other());
-    const uint32_t seed = kSeed + static_cast<uint32_t>(i);
-    const CpuWrites shared = Think(a.me(), false, seed);
-    const CpuWrites own = Think(g, true, seed);
-    ASSERT_TRUE(shared == own) << "state " << i << " move " << g.moveNumber;
-    // These counters guard against an empty comparison: two functions that did nothing in every
-    // state would also agree.
-    withCommand += shared.command != CommandCode::None;
-    withButton += shared.buttons[0] + shared.buttons[1] + shared.buttons[2] > 0;
+    const auto scene = SceneOf(a.me());
+    // The plan, the roll and the timers that one tick leaves are what the next one starts from.
+    for (int tick = 0; tick < kTicks; ++tick) {
+      const uint32_t seed = kSeed + static_cast<uint32_t>(i + tick * kStates);
+      const CpuWrites shared = Think(a.me(), false, seed);
+      const CpuWrites own = Think(g, true, seed);
+      ASSERT_EQ(shared, own) << "state " << i << " tick " << tick << " move " << g.moveNumber;
+      // Two lost counts would agree with each other.
+      ASSERT_NE(shared.draws, kNoMatch) << "state " << i << " tick " << tick;
+      ASSERT_EQ(SceneOf(a.me()), scene) << "state " << i << " tick " << tick;
+      ASSERT_EQ(SceneOf(g), scene) << "state " << i << " tick " << tick;
+      // These counters guard against an empty comparison: two functions that did nothing in every
+      // state would also agree. They count the first tick alone, one for each state.
+      if (tick > 0) continue;
+      withCommand += shared.command != CommandCode::None;
+      withButton += shared.buttons[0] + shared.buttons[1] + shared.buttons[2] > 0;
+    }
   }
   // The states reach the stages that choose commands and buttons.
   EXPECT_GT(withCommand, 50);
